The `write` command of the CLI has no way to rehearse a run. An installer who wants to know whether a disk is the right one, whether the panel is armed, and which settings would change must either replace the panel's config.ini or copy it off and run `diff` by hand. Please add a `--dry-run` option to `write` that checks the configuration, the disk and the armed state as a real write does, prints the settings that would change in the form `diff` uses, and writes nothing. Without the option, `write` and `diff` must behave as they do today.

The `write` command goes straight from building a `PanelWriteRequest` to calling `WriteToPanel`. The only choice a script has today about the steps of the write itself is `--no-backup`, which sets `args.backup` to false and still writes. There is no state in `Args` that means "stop before writing", so the first time anyone learns that the panel is armed or that the wrong stick is plugged in is during the real run. For a command that replaces the configuration of a security panel, a rehearsal is worth having.

Two things are needed: the verdict on the panel, and the list of changes. For the verdict, PanelWrite.h already declares `CheckPanel`, which covers the checks that need no write: the disk is still there and the panel is not armed. It returns `PanelWriteResult::Written` when both hold and the matching failure otherwise. Because it uses the same enum as the real write, its result can go through the handling that follows `WriteToPanel` in `WriteToDisk`, so the existing messages and exit codes also serve the rehearsal. I prefer that to a separate path with its own wording for a gone disk or an armed panel.

For the list of changes, `Diff` has the right output: page, setting, before and after, separated by tabs. Its loop sits inside the function together with the reading of two files, so I cannot call it with a configuration that comes from the panel's disk. I move the comparison and the printing into a small helper that takes two devices and reports whether anything differed. `Diff` then maps that answer to its exit code exactly as it does now: 1 with at least one difference, `kExitOk` with none. The helper keeps passing `true` as the last argument of `CompareConfigurations`, so the text that `diff` prints stays the same.

The rehearsal reads the panel's file through `PanelIo`, not through `ReadConfiguration`. `ReadConfiguration` works from `args.file`, decides by name or standard input whether a file is protected, and throws when something is wrong. Here a panel file that cannot be compared should not be an error, because the question is whether the write may start. `PanelIo::Read` with `kConfigReadLimit` gives the bytes or nothing, and it goes through the same interface that a test can replace.

There are several cases for the file on the disk. It may be missing, as on a freshly formatted stick, and then a line on stderr says that there is nothing to compare. It may be unreadable, carry the protected signature, or hold something that is no configuration. I treat these three alike: stderr says that it does not read as a plain configuration, and the comparison is skipped. I do not try the `--key` value on it, since that key belongs to FILE and may be wrong for the panel. In all these cases the exit code stays `kExitOk`, because the checks have passed.

A plain panel file has to be normalised before the comparison, or the output would contain noise. `Diff` applies `ApplyUnloadRules` to both sides because the editor stores configurations that way, so the panel's side gets `LoadConfigText`, `ApplyKeyCarryOver` with an empty key, and then `ApplyUnloadRules`. The device built from FILE should already have had its unload rules applied by this point in `WriteToDisk`. The panel's version goes in as "before" and FILE as "after", which matches the direction of the write.

Take `write site.ini --to /media/stick --dry-run` with a removable disk of that name, no lock.txt, and a panel file that differs from site.ini in one zone's delay. Today no branch beside `--no-backup` knows the option, so the run is probably refused as a usage error before the disk is touched. With the option in place, `CheckPanel` returns `Written`, one tab-separated line with the old and new delay goes to stdout, the exit code is 0, and config.ini is left alone. If lock.txt is on that disk, `CheckPanel` returns `Armed`, no differences are printed, and the result takes the same route as an armed panel in a real write.

The outcome of a rehearsal carries no copy path. The code after the call prints `backup` only when it is not empty, so stdout holds nothing but the differences. Combining `--dry-run` with `--no-backup` is harmless, because no copy is made either way. The request is still filled in beforehand, which only asks for the backup folder's path and the time.

The rehearsal is not a guarantee. A read-only config.ini, a full disk or a backup folder that cannot be created is found only by trying, so I describe the option as the checks that need no write and promise no more than that.

Tests should use a fake `PanelIo` and assert that `Replace`, `MakeFolder` and `Remove` are never called under `--dry-run`. They should pin the printed line for one changed setting, empty stdout when the files agree, exit code 77 for an armed panel, and exit code 0 with a stderr note for a missing or protected config.ini. The exit codes of `diff` deserve a check as well, since its loop moves.

@@ -36,7 +36,7 @@
     "       travo4gsm-cli users-import FILE CSV -o OUT.ini [--force] [--key KEY | --key-file F]\n"
     "       travo4gsm-cli print FILE -o OUT.pdf [--page-size A4] [--force]\n"
     "                                [--key KEY | --key-file F]\n"
-    "       travo4gsm-cli write FILE --to DISK [--no-backup] [--force]\n"
+    "       travo4gsm-cli write FILE --to DISK [--no-backup] [--dry-run] [--force]\n"
     "                                [--key KEY | --key-file F]\n"
     "       travo4gsm-cli disks\n";
 
@@ -55,6 +55,7 @@
     bool codes = false;             // users-export
     std::string disk;               // write: the panel's disk as the chooser names it
     bool backup = true;             // write
+    bool dryRun = false;            // write: check and show the changes, write nothing
     bool force = false;             // read what holds no configuration as one
 };
 
@@ -149,6 +150,8 @@
             args.disk = raw[++i];
         } else if (args.command == "write" && a == "--no-backup") {
             args.backup = false;
+        } else if (args.command == "write" && a == "--dry-run") {
+            args.dryRun = true;
         } else if (a == "--force" && (args.command == "diff" || args.command == "users-export" ||
                                       args.command == "users-import" || args.command == "print" ||
                                       args.command == "write")) {
@@ -286,7 +289,18 @@
     CannotWrite(args.output, fault);
 }
 
-// One line a difference, page, setting, before and after; 1 when there is any.
+// One line a difference: page, setting, before and after; whether there was any.
+bool WriteDifferences(const T_Command_DEVICE& before, const T_Command_DEVICE& after,
+                      std::ostream& out) {
+    const auto differences = CompareConfigurations(before, after, true);
+    for (const Difference& d : differences) {
+        out << Cp1251ToUtf8(PageCaption(d.page)) << '\t' << Cp1251ToUtf8(d.setting) << '\t'
+            << Cp1251ToUtf8(d.before) << '\t' << Cp1251ToUtf8(d.after) << '\n';
+    }
+    return !differences.empty();
+}
+
+// The differences of two files, one a line; 1 when there is any.
 int Diff(const Args& args, std::ostream& out) {
     Args second = args;
     second.file = args.second;
@@ -295,12 +309,7 @@
     // Compared as the editor stores them, as it does before writing to the panel.
     ApplyUnloadRules(a);
     ApplyUnloadRules(b);
-    const auto differences = CompareConfigurations(a, b, true);
-    for (const Difference& d : differences) {
-        out << Cp1251ToUtf8(PageCaption(d.page)) << '\t' << Cp1251ToUtf8(d.setting) << '\t'
-            << Cp1251ToUtf8(d.before) << '\t' << Cp1251ToUtf8(d.after) << '\n';
-    }
-    return differences.empty() ? kExitOk : 1;
+    return WriteDifferences(a, b, out) ? 1 : kExitOk;
 }
 
 // Replaces OUT as every write of the program does; a failure leaves what was there.
@@ -369,8 +378,38 @@
     return given == name;
 }
 
+// The write as far as it goes without writing: the panel's checks, then on stdout what
+// would change in its config.ini, as diff shows it. A config.ini that cannot be
+// compared is said on stderr and is no failure. The outcome names no copy.
+PanelWriteOutcome DryRun(PanelIo& io, const PanelDisk& disk, const T_Command_DEVICE& device,
+                         std::ostream& out, std::ostream& err) {
+    PanelWriteOutcome outcome;
+    outcome.result = CheckPanel(io, disk);
+    if (outcome.result != PanelWriteResult::Written) return outcome;
+    const std::filesystem::path path = disk.root / "config.ini";
+    if (!io.Exists(path)) {
+        err << "travo4gsm-cli: the disk holds no config.ini: nothing to compare\n";
+        return outcome;
+    }
+    const std::optional<std::string> bytes = io.Read(path, kConfigReadLimit);
+    const bool plain = bytes && !AfterSignature(*bytes);
+    std::string text = plain ? JoinLines(SplitLines(*bytes)) : std::string();
+    if (!plain || !HoldsConfiguration(text)) {
+        err << "travo4gsm-cli: the panel's config.ini does not read as a plain "
+               "configuration: not compared\n";
+        return outcome;
+    }
+    T_Command_DEVICE current;
+    LoadConfigText(current, std::move(text));
+    ApplyKeyCarryOver(current, std::string());
+    ApplyUnloadRules(current); // both sides as the editor stores them
+    WriteDifferences(current, device, out);
+    return outcome;
+}
+
 // The configuration, checked as the editor checks it, onto the panel's disk through
-// the one guarded write; the copy's path on stdout.
+// the one guarded write; the copy's path on stdout. A dry run writes nothing and has
+// the changes on stdout instead.
 int WriteToDisk(const Args& args, std::ostream& out, std::ostream& err, PanelSystem* panel) {
     PanelSystem& system = NeedPanel(panel);
     T_Command_DEVICE device = ReadConfiguration(args, CryptoNotProtected, Holds::Configuration);
@@ -398,7 +437,9 @@
     request.backup = args.backup;
     request.backups = system.BackupFolder();
     request.now = system.Now();
-    const PanelWriteOutcome outcome = WriteToPanel(system.Io(), request);
+    const PanelWriteOutcome outcome = args.dryRun
+                                          ? DryRun(system.Io(), *disk, device, out, err)
+                                          : WriteToPanel(system.Io(), request);
     const std::u8string copy = outcome.backup.u8string();
     const std::string backup(copy.begin(), copy.end());
     if (!backup.empty()) out << backup << '\n';
